Applying a calibration can give wrong values. The 999999 end mark of the chart is counted as a chart point, so trace heights below the lowest real point come out near 1000000, and a full chart of 150 points is refused. A chart digitized from the bottom up, or with its outermost two points at one height, also gives wrong results. Normalizing in microvolts goes wrong when every amplitude is above 1000000. Please make these cases come out right, and refuse, with a message, a chart whose points all lie at one height. Charts entered top to bottom at distinct heights must otherwise keep their results within the chart.

The calibration step turns trace heights into values by means of a chart file. The first line of that file gives the y of the bottom edge, and each later line gives a point's value, x and y. The present code treats all lines after the first as points: `points` is `chart.size() - 1`, and the loop from 1 to `last` copies each row into the `value`, `height` and `chart_y` arrays without looking at what kind of row it is.

That is wrong for charts this program writes itself. When the untilting meets an end line in a calibration record, it writes a row of three 999999 items into the `.cal` file. Raw calibration records probably always finish with such a mark, so the last "point" of an ordinary chart is value 999999 at y 999999. The record loop in the same function already skips end lines through `IsEndLine`, but the chart loop has no such check.

Take a chart with bottom y 100 and points of value 3 at y 400, value 2 at y 300 and value 1 at y 200, followed by the end mark. The heights are 300, 200 and 100, and the end mark gets 999899. For a trace height `t` of 50, the search passes 200 and 100, because both are greater than 50, and stops at the end row because that row is the last. The result is 999999 + (50 - 999899) / (200 - 999999), which is about 1000000. With the end mark left out, the search stops at the real lowest point, and the result is 1 + (50 - 100) / (300 - 200), which is 0.5.

The damage does not stay at that one point. Normalisation follows the calibration in the chain and computes `std::pow(10.0f, db_value / 10.0f)` in single precision. A value near 1000000 overflows to infinity there, so one trace point slightly below the chart is enough to spoil the scale of the whole normalised record.

The count is wrong for the same reason. A chart of 150 real points plus its end mark has 151 rows after the first line and is refused, although the message allows 2 to 150 points. In the other direction, a chart with one real point and an end mark passes as two points. Counting after the end marks have been dropped corrects both limits, and the existing message then says what is really checked.

The search has a second assumption: it walks forward while `height[k] > t`, which only works when the points run from the highest to the lowest. Suppose the chart above is digitized from the bottom up, so that the order is value 1, 2, 3 with heights 100, 200, 300. For `t` of 250, the search stops at once at the second point, because 200 is not greater than 250. The result is 2 + 50 / (200 - 300 in y), which is 1.5, while the right answer is 2.5. Nothing tells the user that the order of entry matters, so I sort the points by descending y before the search.

I use a stable sort, so a chart that already runs from top to bottom keeps its exact order. The lookup performs the same single-precision operations as before, so for such a chart at distinct heights the printed numbers do not shift by rounding. The search index starts at 1 instead of 2 only because the points now sit in a vector that counts from 0. The stopping rule is the same: the search ends at the last point at the latest, and heights outside the chart go on along the outermost pair.

Points at equal heights need care. An equal pair in the middle of the chart is harmless today, because the search never stops between two equal heights there. An equal pair at either end is not harmless, because heights beyond it are divided by zero. With bottom y 100 and points at y 400, 400 and 300, a trace height of 320 gives 20 / 0, which is infinity. Once the second point at y 400 is dropped, the line runs from height 300 to height 200, and if the lowest value is 1 the result is 1 + 120 / 100, which is 2.2.

I considered refusing every chart with a repeated height, but that would reject charts with a harmless middle pair that work today. Keeping the first point of each height preserves their results, because the lookup takes only the y of the upper point and the value of the lower one. If fewer than two heights remain, no line can be drawn at all. That case gets its own status text, since "needs 2 to 150 points" would mislead a user who did enter two points.

The lookup adds the height fraction directly to the lower value, so it takes neighbouring points as one unit of value apart. I keep that rule as it is. Charts are probably taken in unit steps, but whether every chart is taken that way still has to be checked, and changing the rule would alter results that I have no grounds to call wrong here.

The chart code goes into a small class beside the other file-local helpers, which owns reading, checking and lookup. Patching the parallel arrays in place would mean sorting three arrays together and keeping a separate count next to them. One vector of points makes the sort and the removal of repeated heights plain, and `ApplyCalibration` keeps only the files and the trace loop. The fixed-size arrays go away, so the `<array>` include is no longer needed in this file, and the comment about row 0 staying empty has to change.

Normalisation has its own wrong limit, in the search for the smallest amplitude. `minimum` starts at 1000000, whatever unit is chosen. In microvolts that figure is only one volt, which corresponds to about 13 dB, so a record that lies wholly above this never replaces the starting figure. Values of 20 and 26 dB are about 2236068 and 4461540 microvolts, and the code then takes 1000000 for the minimum instead of 2236068. The smallest point ends up at about 0.36 of the largest instead of 0, while the same record in volts gives 0 and 1.

Raising the starting figure would only move the limit, so I let the first point set `minimum` and `i_min`. The point is already in `linear` when the comparison runs, so a size of 1 identifies it. For a record that has any amplitude below 1000000, the strict comparison still finds the same first smallest point, and therefore the same results.

Tests should pin the end mark with a trace height below the chart, expecting 0.5 in the example above, and a chart of 150 points plus the mark being accepted. They should also check that the bottom-up chart gives 2.5, that equal heights at the top give 2.2, and that a chart with all its points at one height returns false with the new text and leaves `calibrated` unset. For normalisation, the 20 and 26 dB pair in microvolts should give 0 and 1. A chart entered from top to bottom with heights inside its range should print exactly what it prints now.

@@ -1,7 +1,6 @@
 #include "tools/digitizer/record_chain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// The calibration table holds rows 1 to 150; row 0 stays empty.
-constexpr int kMaxChartPoints = 150;
+// The most points a calibration chart may have; its end mark is not counted.
+constexpr std::size_t kMaxChartPoints = 150;
 
 std::string FilePath(const std::string& folder, const std::string& name, const char* extension) {
   return folder + name + extension;
@@ -65,6 +64,66 @@
 double NumberAt(const RecordLineItems& line, std::size_t index) {
   return index < line.numbers.size() ? line.numbers[index] : 0.0;
 }
+
+// One point of a calibration chart: the value it stands for, its y as the chart file has it
+// and its height above the chart's bottom edge.
+struct ChartPoint {
+  float value = 0;
+  float y = 0;
+  float height = 0;
+};
+
+// The points of a calibration chart from the highest to the lowest, no two at one height.
+class CalibrationChart {
+public:
+  // Takes the lines of a chart file: the y of the bottom edge, then a line for each point.
+  // False when no height can be placed by them (the status line then says why).
+  bool Take(RecordChainHost& host, const std::string& path,
+            const std::vector<RecordLineItems>& lines) {
+    points_.clear();
+    const float bottom = lines.empty() ? 0.0f : static_cast<float>(NumberAt(lines[0], 0));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // The untilting carries the end mark over into the chart; it is no point.
+      if (IsEndLine(lines[i]))
+        continue;
+      ChartPoint point;
+      point.value = static_cast<float>(NumberAt(lines[i], 0));
+      point.y = static_cast<float>(NumberAt(lines[i], 2));
+      point.height = point.y - bottom;
+      points_.push_back(point);
+    }
+    if (points_.size() < 2 || points_.size() > kMaxChartPoints) {
+      host.ShowStatus("The calibration chart " + path + " needs 2 to 150 points");
+      return false;
+    }
+    // The chart may have been digitized in any order. Of several points at one height the
+    // first entered counts: no line can be drawn through two of them.
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.y > b.y; });
+    points_.erase(std::unique(points_.begin(), points_.end(),
+                              [](const ChartPoint& a, const ChartPoint& b) { return a.y == b.y; }),
+                  points_.end());
+    if (points_.size() < 2) {
+      host.ShowStatus("The calibration chart " + path + " has all its points at one height");
+      return false;
+    }
+    return true;
+  }
+
+  // The value at height t, between the two neighbouring points that enclose it. Heights above
+  // the highest point or below the lowest go on along the outermost pair.
+  float ValueAt(float t) const {
+    std::size_t k = 1;
+    while (k + 1 < points_.size() && points_[k].height > t)
+      ++k;
+    const ChartPoint& upper = points_[k - 1];
+    const ChartPoint& lower = points_[k];
+    return lower.value + (t - lower.height) / (upper.y - lower.y);
+  }
+
+private:
+  std::vector<ChartPoint> points_;
+};
 
 std::string Zoned(std::initializer_list<std::string> items) {
   PrintedLine line;
@@ -172,23 +231,9 @@
       !ReadRecordFile(host, FilePath(folder, run, ".out"), record))
     return false;
   host.ShowStatus("Applying calibration to trace");
-  // A height is placed between two neighbouring chart points; a chart needs two of them, and
-  // the table takes no more than its 150 rows.
-  const std::size_t points = chart.empty() ? 0 : chart.size() - 1;
-  if (points < 2 || points > static_cast<std::size_t>(kMaxChartPoints)) {
-    host.ShowStatus("The calibration chart " + FilePath(folder, cal_name, ".cal") +
-                    " needs 2 to 150 points");
-    return false;
-  }
-  const auto v = static_cast<float>(NumberAt(chart[0], 0));
-  std::array<float, kMaxChartPoints + 1> value{}, height{}, chart_y{};
-  const int last = static_cast<int>(points);
-  for (int k = 1; k <= last; ++k) {
-    const RecordLineItems& row = chart[static_cast<std::size_t>(k)];
-    value[static_cast<std::size_t>(k)] = static_cast<float>(NumberAt(row, 0));
-    chart_y[static_cast<std::size_t>(k)] = static_cast<float>(NumberAt(row, 2));
-    height[static_cast<std::size_t>(k)] = chart_y[static_cast<std::size_t>(k)] - v;
-  }
+  CalibrationChart table;
+  if (!table.Take(host, FilePath(folder, cal_name, ".cal"), chart))
+    return false;
 
   RecordOutput out(FilePath(folder, run, ".tmp"));
   const auto base = static_cast<float>(baseline);
@@ -197,13 +242,7 @@
       continue;
     const auto x = static_cast<float>(NumberAt(line, 0));
     const float t = static_cast<float>(NumberAt(line, 1)) - base;
-    // Heights above the first point or below the last go on along the outermost pair.
-    int k = 2;
-    while (k < last && height[static_cast<std::size_t>(k)] > t)
-      ++k;
-    const auto row = static_cast<std::size_t>(k);
-    const float result = value[row] + (t - height[row]) / (chart_y[row - 1] - chart_y[row]);
-    out.Line(Zoned({PrintedSingle(x), PrintedSingle(result)}));
+    out.Line(Zoned({PrintedSingle(x), PrintedSingle(table.ValueAt(t))}));
   }
   out.Line(Zoned({PrintedDouble(kEndMark), PrintedDouble(kEndMark)}));
   if (!out.Save(host))
@@ -235,7 +274,9 @@
     float b;
   };
   std::vector<Point> linear;
-  float minimum = 1000000.0f;
+  // The first point sets the minimum: in microvolts a whole record can lie above any figure
+  // chosen beforehand.
+  float minimum = 0;
   std::size_t i_min = 0;
   RecordOutput nn(FilePath(folder, run, ".nn"));
   for (const RecordLineItems& line : db) {
@@ -243,7 +284,7 @@
     const float db_value = static_cast<float>(NumberAt(line, 1));
     const float amplitude = m * std::sqrt(std::pow(10.0f, db_value / 10.0f) * 0.05f);
     linear.push_back({angle, amplitude});
-    if (amplitude < minimum) {
+    if (linear.size() == 1 || amplitude < minimum) {
       minimum = amplitude;
       i_min = linear.size();
     }
